The sawtooth, triangular, square and pulse generators each carry their own copy of the same sample loop: report progress, store a sample, step the phase and wrap it at the end of the cycle. Only the value computed for a phase differs, yet a reader has to compare four loops to see that, and a change to the wrap or the progress reporting has to be made four times. Have that stepping stated once, so that each wave says only what its samples are. The generated samples and the progress reports must stay exactly as they are.

The loops in SynthesizeSawtooth, SynthesizeTriangular, SynthesizeSquare and SynthesizePulse share one skeleton. Each starts phase at 0, runs i over s.out.Length(), calls s.Tick(i), puts one sample, and resets phase to 0 once the incremented value reaches the cycle length. The cycle length is period in three of them and interval in the pulse. What really distinguishes the waves is the expression between Tick and the wrap, and at the moment that expression is buried in bookkeeping.

Nothing is wrong with the output today. The cost is in maintenance: the wrap condition and the position of the Tick call are conventions that four functions have to keep in step by hand. If one copy used > instead of >=, its cycle would become one sample longer, and the mistake would be easy to overlook among three loops that look the same.

I put the skeleton into a function template, FillPeriodic, in the anonymous namespace next to Scaled. It takes the TSynthesis, the cycle length and a callable that maps a phase to an int32_t sample. Each wave then passes a lambda holding just its formula. The callable is a template parameter rather than a std::function because it runs once per output sample, and the compiler can inline a lambda passed this way. A std::function would probably add an indirect call per sample for no benefit.

One alternative is to compute a single cycle into a table and copy it over the channel. That would avoid repeating the arithmetic, but it needs memory proportional to the period, which can be very large for a tiny frequency, and it changes how the work is spread between progress reports. Another is to pass the silence value as well and let the shared function handle a channel that has no cycle. I leave that out because the triangular wave divides by half a period, so the shortest period it can use is probably not the same as for the other waves. The checks before the loops therefore stay where they are, and the comment on FillPeriodic states that period must be at least 1.

A 16-bit rising sawtooth with a period of 44 samples and a factor of 1 shows that the values hold. The range is -32767 to 32767, so span is 65534. At phase 0 the sample is -32767. At phase 22 step is 32767 and the sample is 0. At phase 43 v is about 31277.6, which Scaled truncates to 31277. Sample 44 is back at phase 0 and gives -32767 again. The present loop and the lambda called from FillPeriodic evaluate the same expressions for the same phases, so both give these numbers.

The triangular wave needs the most care, because it uses two lengths. Its formula turns at half, but its phase has to wrap at period. With a period of 45, half is 22, and the falling side covers phases 22 to 44, ending at range.min just before phase 0 gives range.min again. That repeated minimum is present behaviour and I keep it. Passing half as the cycle length would drop the falling side altogether, so period is the argument there. For the pulse the argument is interval, not width: with a width of 2 and an interval of 5, two samples of top are followed by three of range.mid, now as before.

The progress order also stays. FillPeriodic calls s.Tick(i) before it asks for the sample, as each loop does now, and Tick reports every 1000 samples. A channel of 2500 samples still reports 0, 40 and 80 percent. The four public functions keep their signatures, so the dispatch in Synthesize is not affected.

Tests should compare whole channels rather than single samples, with a buffer length that is not a multiple of the cycle, so that both the wrap and the cut at the end are exercised. Useful cases are both sawtooth slopes, a triangular wave with an odd period, a square wave with an uneven duty cycle, and a pulse whose width exceeds its interval, which stays at top throughout. One case with a progress callback should pin down the reported percentages.

@@ -13,6 +13,19 @@
 namespace orvanix {
 
 namespace {
+
+// Fills the channel with a repeating cycle of `period` samples (at least 1): sampleAt(phase)
+// gives the sample value at phase 0 ... period - 1. The last cycle is cut where the buffer
+// ends.
+template <typename SampleAt>
+void FillPeriodic(TSynthesis& s, int64_t period, SampleAt sampleAt) {
+  int64_t phase = 0;
+  for (uint32_t i = 0; i < s.out.Length(); ++i) {
+    s.Tick(i);
+    s.out.Put(i, sampleAt(phase));
+    if (++phase >= period) phase = 0;
+  }
+}
 
 int32_t Scaled(const TSampleRange& range, double v, double factor) {
   const int64_t truncated = static_cast<int64_t>(v);
@@ -30,14 +43,11 @@
   }
   const double span = static_cast<double>(int64_t{range.max} - range.min);
   const bool falling = p.slope < 0;
-  int64_t phase = 0;
-  for (uint32_t i = 0; i < s.out.Length(); ++i) {
-    s.Tick(i);
+  FillPeriodic(s, period, [&](int64_t phase) {
     const double step = static_cast<double>(phase) * span / static_cast<double>(period);
     const double v = falling ? range.max - step : range.min + step;
-    s.out.Put(i, Scaled(range, v, s.factor));
-    if (++phase >= period) phase = 0;
-  }
+    return Scaled(range, v, s.factor);
+  });
 }
 
 void SynthesizeTriangular(const TTriangularParams& p, TSynthesis& s) {
@@ -50,14 +60,11 @@
   }
   const double span = static_cast<double>(int64_t{range.max} - range.min);
   const double h = static_cast<double>(half);
-  int64_t phase = 0;
-  for (uint32_t i = 0; i < s.out.Length(); ++i) {
-    s.Tick(i);
+  FillPeriodic(s, period, [&](int64_t phase) {
     const double v = phase < half ? range.min + static_cast<double>(phase) * span / h
                                   : range.min + span - span * static_cast<double>(phase - half) / h;
-    s.out.Put(i, Scaled(range, v, s.factor));
-    if (++phase >= period) phase = 0;
-  }
+    return Scaled(range, v, s.factor);
+  });
 }
 
 void SynthesizeSquare(const TSquareParams& p, TSynthesis& s) {
@@ -72,12 +79,7 @@
   const double bottom = range.mid + static_cast<int64_t>(0.99 * (range.min - range.mid));
   const int32_t high = Scaled(range, top, s.factor);
   const int32_t low = Scaled(range, bottom, s.factor);
-  int64_t phase = 0;
-  for (uint32_t i = 0; i < s.out.Length(); ++i) {
-    s.Tick(i);
-    s.out.Put(i, phase < highLength ? high : low);
-    if (++phase >= period) phase = 0;
-  }
+  FillPeriodic(s, period, [&](int64_t phase) { return phase < highLength ? high : low; });
 }
 
 void SynthesizePulse(const TPulseParams& p, TSynthesis& s) {
@@ -90,12 +92,7 @@
     return;
   }
   const int32_t top = range.Clamp(static_cast<int64_t>(range.max * s.factor * 0.99));
-  int64_t phase = 0;
-  for (uint32_t i = 0; i < s.out.Length(); ++i) {
-    s.Tick(i);
-    s.out.Put(i, phase < width ? top : range.mid);
-    if (++phase >= interval) phase = 0;
-  }
+  FillPeriodic(s, interval, [&](int64_t phase) { return phase < width ? top : range.mid; });
 }
 
 }  // namespace orvanix
